The attendance tests leave parts of the declared work-week and clock-file behaviour unpinned. The worked-minutes check uses a total that rounding does not change, week numbers are not followed through whole years, and a missing clock file is only checked for a false return.

Please extend the tests to cover other first days of the week (including none set), work-day boundaries, week 53, worked-minutes rounding, minutes of the day, overtime at the 40-hour edge, punch dates and times read on their own, file order by date, and the error text. Keep the existing checks. Program behaviour must not change.

The attendance functions decide which week a punch falls in and how many of its minutes are overtime, so a small slip in them ends up in somebody's hours. The present tests pin the main cases, but several declared rules are either reached only through another function or exercised with values that cannot expose a mistake. I want to close those gaps in the tests alone.

The clearest weak spot is `workedMinutesAcrossMidnight`. It runs one shift, 22:00 to 05:30 the next day, and expects 450. The rounding step there is the default of `rules`, which is 5, and 450 is already a multiple of 5. A `WorkedMinutes` that forgets to round altogether would still return 450 and pass.

A table fixes that. The shift across midnight stays as a row with the same dates, times and expected value, and other rows use totals that rounding must move. From 08:00 to 16:33 is 513 minutes, which has to come out as 515 at a step of 5 and as 513 at a step of 0. Under the present lines neither result is asked for.

One row deserves more care, because there are two plausible ways to round a shift. From 08:03 to 16:31 is 508 minutes, so rounding the total gives 510. Rounding each end first gives 08:05 and 16:30, which is 505. `RoundTotal` is declared as a step for worked minutes, not for punch times, so 510 is the right expectation, and this row tells the two methods apart.

The second gap is the first day of the week. The comment in `rules` speaks only of 2 for Monday and 1 for Sunday, although the settings allow 1 to 7, and a record that has not been loaded holds 0. `workWeekFirstDay` is declared to answer Monday for that 0. I want Saturday and the unset value in the `weeks_data` table, and the comment has to describe the whole range once those rows exist.

For the unset value the choice of date matters. On a Wednesday in March a Monday week and a Sunday week differ only in their edges, so I take Sunday 8 March 2026. A Monday week containing it starts on 2 March and is week 10, whereas the "Sunday week" row already puts the same date in week 11. That makes the fallback to Monday plain in both the start date and the week number.

Week numbers need their own table. The declared rule is that week 1 is the week holding 1 January, and some years therefore have 53 weeks. With Monday weeks, 1 January 2023 is a Sunday, so week 1 starts on 26 December 2022. Counting 52 weeks on from there gives 25 December 2023, and 31 December 2023 is in week 53. 1 January 2024 is a Monday and opens week 1 again. An implementation that caps the number at 52, or that wraps too early, fails on that pair.

Single rows cannot show that the rule holds between them, so I also want a walk through the years 2020 to 2030 for each value of `WorkDay` from 0 to 7. On each day, `WeekStart` must return a date at most six days back that falls on the right weekday, and `WeekNumber` must agree across the week. A week whose last day is within the first seven days of a year holds 1 January and must be number 1. Any other week must be one more than the week before it.

I considered having the walk compute the expected number with its own formula. That would duplicate the arithmetic under test, and a shared misunderstanding would then go unnoticed. The relation between neighbouring weeks needs no such formula, and the table supplies fixed anchor values beside it. The only conversion the walk needs is from Qt's weekday, where Sunday is 7, to the settings' numbering, where Sunday is 1, and `dayOfWeek() % 7 + 1` does it.

The work day of a punch is worth a direct table as well. The boundary is inclusive: a punch exactly at the day start belongs to the new day. With a day start of 00:30, 00:29 on 9 March belongs to 8 March and 00:30 belongs to 9 March. With 06:00, a punch at 05:59 on 1 January 2026 belongs to 31 December 2025, which crosses the year at the same time.

The overtime rows sit on whole hours, for example 39 hours with an empty shift. I want the limit tested to the minute: with 2399 minutes so far, a shift of 2 minutes must give 1 minute straight and 1 overtime. I also want five 9-hour shifts fed through `splitShift` in turn. They add up to 2700 minutes, so the totals must be 2400 straight and 300 overtime. That is how I expect a running week to use the function, though the code that does so still has to be checked if this ever matters.

On the clock-file side, `readPunchDate` and `readPunchTime` are public functions, so they deserve tables of their own. A date format other than 0 means day first, so 2 must behave like 1, and the year 99 must become 2099 and not 1999. 29 February separates 2028 from 2026. For times, midnight is a valid reading and must not be confused with an unreadable field, so 00:00 appears beside the empty text. I leave out inputs such as single-digit months, because the declared formats do not settle them.

The file test checks two times and one ID, and then checks that a missing file returns false. It does not look at the error text, although `readClockFile` is declared to set it on failure, so a non-empty check belongs there. I do not want to compare the wording, since that would tie the test to a message that may legitimately change. The declared order is by ID, date and time, and a two-line file can pin the date part. The texts 03/02/26 and 02/03/26 are 3 February and 2 March when read day first, so 3 February must come first. Read month first, they are 2 March and 3 February, and the order is reversed.

None of this needs a change to the functions or to the existing expectations. The new values follow from the declared contracts and the calendar, and where a contract is silent I add no row. The introductory comment says that everything is tested by tables, which is already untrue of the file test and will be untrue of the walk, so it has to be reworded too.

@@ -1,5 +1,6 @@
 // The work-week arithmetic, the rounding, the overtime split and the reading
-// of Clock.txt rows: pure functions, tested by tables.
+// of Clock.txt, by row and as a whole file. The pure functions are tested by
+// tables; the week rules are also walked day by day through whole years.
 #include "attendance/ClockFile.h"
 #include "attendance/WorkWeek.h"
 
@@ -15,7 +16,7 @@
 AttendanceSettingsRecord rules(int workDay, const QTime& dayStart, int roundTotal = 5)
 {
     AttendanceSettingsRecord r;
-    // The rows use 2 for weeks that start on Monday and 1 for weeks that start on Sunday.
+    // 1 Sunday to 7 Saturday; 0 holds no day, and the week then starts on Monday.
     r.WorkDay = qint16(workDay);
     r.DayStartTime = dayStart;
     // Whole hours only: 06:00 gives 360 / 60 = 6 and 00:30 gives 30 / 60 = 0, so the minutes of a
@@ -56,6 +57,17 @@
         // Sunday weeks.
         QTest::newRow("Sunday week") << 1 << midnight << QDate(2026, 3, 8) << QTime(8, 0) << QDate(2026, 3, 8)
                                      << QDate(2026, 3, 14) << 11 << QDate(2026, 3, 14);
+        // The same Sunday at 05:59 with a 06:00 day start is still Saturday 7 March's work day.
+        QTest::newRow("Sunday week, day start 06:00, before it")
+            << 1 << six << QDate(2026, 3, 8) << QTime(5, 59) << QDate(2026, 3, 1) << QDate(2026, 3, 8) << 10
+            << QDate(2026, 3, 8);
+        QTest::newRow("Saturday week, midweek")
+            << 7 << midnight << QDate(2026, 3, 4) << QTime(8, 0) << QDate(2026, 2, 28) << QDate(2026, 3, 6)
+            << 10 << QDate(2026, 3, 6);
+        // Without a first day in the settings the week starts on Monday, so this Sunday ends it.
+        QTest::newRow("no first day set")
+            << 0 << midnight << QDate(2026, 3, 8) << QTime(8, 0) << QDate(2026, 3, 2) << QDate(2026, 3, 8)
+            << 10 << QDate(2026, 3, 8);
         // The last days of December in the week of 1 January are week 1.
         QTest::newRow("year end, Monday week of 1 Jan")
             << 2 << midnight << QDate(2025, 12, 30) << QTime(8, 0) << QDate(2025, 12, 29) << QDate(2026, 1, 4)
@@ -121,6 +133,76 @@
         QCOMPARE(weekRangeOf(date, time, r), (WeekRange{weekStart, rangeEnd}));
     }
 
+    // A punch exactly at the day start opens the new work day; a minute earlier is the day before's.
+    void workDays_data()
+    {
+        QTest::addColumn<QTime>("dayStart");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("expected");
+        const QDate monday(2026, 3, 9);
+        QTest::newRow("00:00, at it") << QTime(0, 0) << monday << QTime(0, 0) << monday;
+        QTest::newRow("00:30, before it") << QTime(0, 30) << monday << QTime(0, 29) << QDate(2026, 3, 8);
+        QTest::newRow("00:30, at it") << QTime(0, 30) << monday << QTime(0, 30) << monday;
+        QTest::newRow("06:00, before it on 1 January")
+            << QTime(6, 0) << QDate(2026, 1, 1) << QTime(5, 59) << QDate(2025, 12, 31);
+    }
+
+    void workDays()
+    {
+        QFETCH(QTime, dayStart);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QDate, expected);
+        QCOMPARE(workDayOf(date, time, rules(2, dayStart)), expected);
+    }
+
+    // Week 1 holds 1 January, so a year can have a week 53.
+    void weekNumbers_data()
+    {
+        QTest::addColumn<int>("workDay");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("week");
+        // 1 January 2023 is a Sunday: it closes the first Monday week and opens the first Sunday week.
+        QTest::newRow("Monday week, 1 Jan 2023") << 2 << QDate(2023, 1, 1) << 1;
+        QTest::newRow("Monday week, 2 Jan 2023") << 2 << QDate(2023, 1, 2) << 2;
+        QTest::newRow("Monday week, 31 Dec 2023") << 2 << QDate(2023, 12, 31) << 53;
+        QTest::newRow("Monday week, 1 Jan 2024") << 2 << QDate(2024, 1, 1) << 1;
+        QTest::newRow("Sunday week, 31 Dec 2022") << 1 << QDate(2022, 12, 31) << 53;
+        QTest::newRow("Sunday week, 1 Jan 2023") << 1 << QDate(2023, 1, 1) << 1;
+        QTest::newRow("Saturday week, 2 Jan 2026") << 7 << QDate(2026, 1, 2) << 1;
+        QTest::newRow("Saturday week, 3 Jan 2026") << 7 << QDate(2026, 1, 3) << 2;
+    }
+
+    void weekNumbers()
+    {
+        QFETCH(int, workDay);
+        QFETCH(QDate, date);
+        QFETCH(int, week);
+        QCOMPARE(WeekNumber(date, rules(workDay, QTime(0, 0))), week);
+    }
+
+    // Every day of 2020 to 2030, for every first day of the week and for none.
+    void weeksThroughTheYears()
+    {
+        for (int workDay = 0; workDay <= 7; ++workDay) {
+            const auto r = rules(workDay, QTime(0, 0));
+            const int firstDay = workDay == 0 ? 2 : workDay;
+            QCOMPARE(workWeekFirstDay(r), firstDay);
+            for (QDate day(2020, 1, 1); day.year() <= 2030; day = day.addDays(1)) {
+                const QDate start = WeekStart(day, r);
+                QVERIFY(start <= day && start.daysTo(day) < 7);
+                // Qt counts Monday 1 to Sunday 7.
+                QCOMPARE(start.dayOfWeek() % 7 + 1, firstDay);
+                const int week = WeekNumber(start, r);
+                QCOMPARE(WeekNumber(day, r), week);
+                // A week that ends on 1 to 7 January holds 1 January.
+                const bool holdsNewYear = start.addDays(6).dayOfYear() <= 7;
+                QCOMPARE(week, holdsNewYear ? 1 : WeekNumber(start.addDays(-7), r) + 1);
+            }
+        }
+    }
+
     // Minutes go to the nearest multiple of RoundTotal: 452 at 5 gives 450 and 453 gives 455. An
     // exact tie goes to the even multiple, so 445 at 10 gives 440 (44 is even) and 455 gives 460
     // (46). A step of 0 leaves the minutes as they are.
@@ -135,6 +217,9 @@
         QTest::newRow("455 at 10: half to even") << 10 << 455 << 460;
         QTest::newRow("no rounding") << 0 << 453 << 453;
         QTest::newRow("exact") << 15 << 450 << 450;
+        QTest::newRow("457 at 15") << 15 << 457 << 450;
+        QTest::newRow("458 at 15") << 15 << 458 << 465;
+        QTest::newRow("less than half a step") << 5 << 2 << 0;
     }
 
     void rounding()
@@ -146,13 +231,46 @@
         QCOMPARE(RoundMinutes(minutes, rules(2, QTime(0, 0), roundTotal)), rounded);
     }
 
-    void workedMinutesAcrossMidnight()
-    {
-        // Clock-in 22:00 on 11 March, out 05:30 on 12 March: 450 minutes.
-        const auto r = rules(2, QTime(6, 0));
+    void workedMinutes_data()
+    {
+        QTest::addColumn<int>("roundTotal");
+        QTest::addColumn<QDate>("dateIn");
+        QTest::addColumn<QTime>("timeIn");
+        QTest::addColumn<QDate>("dateOut");
+        QTest::addColumn<QTime>("timeOut");
+        QTest::addColumn<int>("minutes");
+        const QDate day(2026, 3, 11);
         // 22:00 to midnight is 120 minutes and midnight to 05:30 is 330, 450 in all. With a 06:00
         // day start, 05:30 on 12 March is still 11 March's work day.
-        QCOMPARE(WorkedMinutes(QDate(2026, 3, 11), QTime(22, 0), QDate(2026, 3, 12), QTime(5, 30), r), 450);
+        QTest::newRow("across midnight")
+            << 5 << day << QTime(22, 0) << QDate(2026, 3, 12) << QTime(5, 30) << 450;
+        QTest::newRow("across the year end")
+            << 5 << QDate(2025, 12, 31) << QTime(22, 0) << QDate(2026, 1, 1) << QTime(6, 0) << 480;
+        QTest::newRow("512 rounded down") << 5 << day << QTime(8, 0) << day << QTime(16, 32) << 510;
+        QTest::newRow("513 rounded up") << 5 << day << QTime(8, 0) << day << QTime(16, 33) << 515;
+        QTest::newRow("513 not rounded") << 0 << day << QTime(8, 0) << day << QTime(16, 33) << 513;
+        // The total of 508 is rounded; 08:05 to 16:30, each end rounded, would give 505.
+        QTest::newRow("total rounded, not the ends")
+            << 5 << day << QTime(8, 3) << day << QTime(16, 31) << 510;
+    }
+
+    void workedMinutes()
+    {
+        QFETCH(int, roundTotal);
+        QFETCH(QDate, dateIn);
+        QFETCH(QTime, timeIn);
+        QFETCH(QDate, dateOut);
+        QFETCH(QTime, timeOut);
+        QFETCH(int, minutes);
+        const auto r = rules(2, QTime(6, 0), roundTotal);
+        QCOMPARE(WorkedMinutes(dateIn, timeIn, dateOut, timeOut, r), minutes);
+    }
+
+    void minutesOfDayDropsSeconds()
+    {
+        QCOMPARE(minutesOfDay(QTime(0, 0)), 0);
+        QCOMPARE(minutesOfDay(QTime(7, 58, 59)), 478);
+        QCOMPARE(minutesOfDay(QTime(23, 59, 59)), 1439);
     }
 
     // The limit is 40 hours (2400 minutes). 38h so far plus a 4h shift gives 2h straight up to the
@@ -172,6 +290,8 @@
         // An open record (clock-in with no clock-out) has a zero-length shift and adds nothing to
         // either side.
         QTest::newRow("open record") << 39 * 60 << 0 << 0 << 0;
+        QTest::newRow("one minute under 40") << 40 * 60 - 1 << 2 << 1 << 1;
+        QTest::newRow("41 in one go") << 0 << 41 * 60 << 40 * 60 << 60;
     }
 
     void overtimeSplit()
@@ -182,6 +302,58 @@
         QFETCH(int, overtime);
         // HoursSplit is compared by value, straight minutes first, then overtime.
         QCOMPARE(splitShift(soFar, shift), (HoursSplit{straight, overtime}));
+    }
+
+    // Five shifts of 9 hours: the fifth starts at 36 hours and is split 4 and 5.
+    void overtimeOfAWeek()
+    {
+        HoursSplit total;
+        for (int i = 0; i < 5; ++i) {
+            const HoursSplit split = splitShift(total.straight + total.overtime, 9 * 60);
+            total.straight += split.straight;
+            total.overtime += split.overtime;
+        }
+        QCOMPARE(total, (HoursSplit{40 * 60, 5 * 60}));
+    }
+
+    void punchDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("American") << "03/07/26" << 0 << QDate(2026, 3, 7);
+        // Any format but 0 is day first.
+        QTest::newRow("format 2") << "03/07/2026" << 2 << QDate(2026, 7, 3);
+        QTest::newRow("year 99") << "03/07/99" << 0 << QDate(2099, 3, 7);
+        QTest::newRow("leap day") << "02/29/28" << 0 << QDate(2028, 2, 29);
+        QTest::newRow("no leap day") << "02/29/26" << 0 << QDate();
+        QTest::newRow("empty") << QString() << 0 << QDate();
+    }
+
+    void punchDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, dateFormat);
+        QFETCH(QDate, date);
+        QCOMPARE(readPunchDate(text, dateFormat), date);
+    }
+
+    void punchTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        // Midnight is a time, not an unreadable field.
+        QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+        QTest::newRow("seconds dropped") << "23:59:59" << QTime(23, 59);
+        QTest::newRow("minute 60") << "07:60" << QTime();
+        QTest::newRow("empty") << QString() << QTime();
+    }
+
+    void punchTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QCOMPARE(readPunchTime(text), time);
     }
 
     // Clock.txt rows: the date in the order DateFormat says, two-digit years
@@ -217,6 +389,9 @@
         QTest::newRow("hour 25") << "4711,03/07/26,25:00" << 0 << QString() << QDate() << QTime();
         QTest::newRow("no ID") << ",03/07/26,08:00" << 0 << QString() << QDate() << QTime();
         QTest::newRow("three-digit year") << "4711,03/07/026,08:00" << 0 << QString() << QDate() << QTime();
+        QTest::newRow("midnight") << "4711,03/07/26,00:00" << 0 << "4711" << QDate(2026, 3, 7) << QTime(0, 0);
+        // Two fields are the date and the time, which leaves no ID.
+        QTest::newRow("two fields") << "03/07/26,08:00" << 0 << QString() << QDate() << QTime();
         // The END row gives no punch either.
         QTest::newRow("END") << "END" << 0 << QString() << QDate() << QTime();
     }
@@ -258,8 +433,35 @@
         QCOMPARE(contents.punches.at(0).time, QTime(8, 0));
         QCOMPARE(contents.punches.at(1).time, QTime(16, 0));
         QCOMPARE(contents.punches.at(2).id, QStringLiteral("5020"));
-        // A file that does not exist makes the read return false.
+        // A file that does not exist makes the read return false and set the error.
         QVERIFY(!readClockFile(dir.filePath(QStringLiteral("missing.txt")), 0, &contents, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // One ID's punches are ordered by the date as DateFormat reads it, before the time.
+    void clockFileOrderFollowsTheDateFormat()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("Clock.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("4711,02/03/26,08:00\r\n4711,03/02/26,16:00\r\n");
+        file.close();
+        const QString id = QStringLiteral("4711");
+        QString error;
+        // Month first: 3 February 08:00, then 2 March 16:00.
+        ClockFileContents american;
+        QVERIFY(readClockFile(file.fileName(), 0, &american, &error));
+        QCOMPARE(american.unreadable, 0);
+        QCOMPARE(american.punches.size(), 2);
+        QCOMPARE(american.punches.at(0), (ClockPunch{id, QDate(2026, 2, 3), QTime(8, 0)}));
+        QCOMPARE(american.punches.at(1), (ClockPunch{id, QDate(2026, 3, 2), QTime(16, 0)}));
+        // Day first: 3 February 16:00, then 2 March 08:00.
+        ClockFileContents european;
+        QVERIFY(readClockFile(file.fileName(), 1, &european, &error));
+        QCOMPARE(european.unreadable, 0);
+        QCOMPARE(european.punches.size(), 2);
+        QCOMPARE(european.punches.at(0), (ClockPunch{id, QDate(2026, 2, 3), QTime(16, 0)}));
+        QCOMPARE(european.punches.at(1), (ClockPunch{id, QDate(2026, 3, 2), QTime(8, 0)}));
     }
 };
 
